The tests for half-built leftovers, a file from a later release, an empty file and a file removed between uses look at KVCmpData.mdb alone. KVAlgoData.mdb and KVPresets.mdb hold the user's patterns and presets, yet a fault in these four situations that touched only one of them would go unnoticed. Please have these four situations checked for the other two files as well: leftovers are cleared, a later release's file is refused and stays byte for byte as it is, and an empty or removed file is made again at this release's version. The existing checks stay.

The four tests concerned all work through the composition file. The leftover test lists "KVCmpData.mdb" after a GetSetting, the later-release test compares Contents(Path(dfCmpData)) with the bytes taken before, and the empty-file and removed-file tests ask GetChordPitches for a chord. Settings and chords live in dfCmpData, so these calls never make dfAlgoData or dfPresets ready. A mistake in how either of those two is prepared would leave all four tests green.

That matters because a file is prepared per TDataFile: the tables differ, and so do the names built from DataFileName. The preparation is probably shared code for all three, which is why I expect the same behaviour, but a test should establish that instead of assuming it. The later-release case is the most costly one to get wrong, since replacing such a file would lose patterns or presets that a newer program saved.

The other two files have no settings or pitches to ask for, so I need a different way in. Db().Connection(file, &error) is the natural one: it makes the file ready first, and it returns an invalid connection with a reason when the file cannot be had. LoadPreset and LoadPattern would also reach these files, but with nothing saved they beep and show a message, which would spoil the checks that Sink.Messages is empty. Connection keeps the leftover and empty-file tests quiet.

Three of the four situations end in the same state, a usable file of this release, so I put that check into one fixture member, ExpectReady. It opens the connection, printing the error if that fails, and then compares PRAGMA user_version with SchemaVersion through Scalar. The version check adds something to isOpen(), because SQLite can open an empty database file without complaint, and such a file has user_version 0, whereas SchemaVersion is 1. I keep the existing checks on dfCmpData and add loops over dfAlgoData and dfPresets beside them, since turning everything into one loop over three files would lose the path through GetSetting and GetChordPitches.

For the leftovers, each loop pass writes ".new", ".new-4242-0" and ".new-4242-0-journal" beside the file before its first use. Take KVPresets.mdb: today no such leftovers are placed beside it, so a failure to clear them cannot show. With the loop, listing "KVPresets.mdb*" must give exactly "KVPresets.mdb", and one surviving ".new" makes the list two names long and fails the test. The loop stands before the final check on Sink.Messages, so that check now covers the clearing of all three files.

For the later release, the loop makes a good file, sets its user_version to 99, keeps its bytes and calls SetDataFolder so that the file is examined afresh. With KVAlgoData.mdb at 99, Connection must then be closed to the caller and error must not be empty, the contents must equal the bytes kept, and no ".damaged" file may exist. Today the same file at 99 is never tried. I do not pin the wording of error, nor whether the sink hears of it, because the Connection contract promises only a reason to its caller.

The empty-file loop writes zero bytes and expects a ready file, again before the check that no message was shown. The removed-file loop has one order to respect: SetDataFolder has to drop this thread's connections before QFile::remove, as the existing part of that test does, otherwise the next use could go on with a connection to the deleted file. After the removal, ExpectReady has to find a new file at version 1. If the file were not made again, Scalar could at best see a fresh empty database at version 0, so the check would still fail.

Each loop sets a SCOPED_TRACE with the file's name, so a failure inside ExpectReady or Write says which database it concerns. No header has to be added: QFileInfo, QDir and the fixture's Scalar and Exec are already in use here. The program itself does not change, and if one of the two files turns out to behave differently, that is a finding about the database code and no reason to weaken the check.

@@ -34,6 +34,13 @@
             QString error;
             EXPECT_TRUE(Db().Connection(file, &error).isOpen()) << qPrintable(error);
         }
+    }
+    // One file opens, made or made again as needed, and is of this release.
+    void ExpectReady(TDataFile file)
+    {
+        QString error;
+        EXPECT_TRUE(Db().Connection(file, &error).isOpen()) << qPrintable(error);
+        EXPECT_EQ(Scalar(file, QStringLiteral("PRAGMA user_version")).toInt(), SchemaVersion);
     }
     QByteArray Contents(const QString& path)
     {
@@ -199,6 +206,15 @@
     EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("KVCmpData.mdb*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("KVCmpData.mdb")});
     EXPECT_EQ(Scalar(dfCmpData, QStringLiteral("PRAGMA user_version")).toInt(), SchemaVersion);
+    // The other two files are cleared of theirs in the same way.
+    for (TDataFile file : {dfAlgoData, dfPresets}) {
+        SCOPED_TRACE(DataFileName(file).toStdString());
+        for (const char* left : {".new", ".new-4242-0", ".new-4242-0-journal"})
+            Write(Path(file) + QString::fromLatin1(left), "half a database");
+        ExpectReady(file);
+        EXPECT_EQ(QDir(Folder()).entryList({DataFileName(file) + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
+                  QStringList{DataFileName(file)});
+    }
     EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join('\n'));
 }
 
@@ -230,6 +246,21 @@
     EXPECT_EQ(Sink.Messages.size(), 1) << qPrintable(Sink.Messages.join('\n'));
     EXPECT_EQ(Contents(Path(dfCmpData)), before);
     EXPECT_FALSE(QFileInfo::exists(Path(dfCmpData) + QStringLiteral(".damaged")));
+
+    // The other two hold no settings: whoever asks for their connection is
+    // refused it with a reason.
+    for (TDataFile file : {dfAlgoData, dfPresets}) {
+        SCOPED_TRACE(DataFileName(file).toStdString());
+        ExpectReady(file);  // a good file first
+        ASSERT_TRUE(Exec(file, QStringLiteral("PRAGMA user_version = 99")));
+        const QByteArray later = Contents(Path(file));
+        Db().SetDataFolder(Folder());
+        QString error;
+        EXPECT_FALSE(Db().Connection(file, &error).isOpen());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Contents(Path(file)), later);
+        EXPECT_FALSE(QFileInfo::exists(Path(file) + QStringLiteral(".damaged")));
+    }
 }
 
 // Something else in a file's place (a folder, a named pipe, a link that
@@ -408,6 +439,11 @@
     TPitchList pitches;
     Db().GetChordPitches(1, 60, pitches);
     EXPECT_EQ(pitches, (TPitchList{60, 64, 67}));
+    for (TDataFile file : {dfAlgoData, dfPresets}) {
+        SCOPED_TRACE(DataFileName(file).toStdString());
+        Write(Path(file), QByteArray());
+        ExpectReady(file);
+    }
     EXPECT_TRUE(Sink.Messages.isEmpty()) << qPrintable(Sink.Messages.join('\n'));
 }
 
@@ -420,6 +456,13 @@
     pitches.clear();
     Db().GetChordPitches(2, 0, pitches);
     EXPECT_EQ(pitches, (TPitchList{0, 3, 7}));
+    for (TDataFile file : {dfAlgoData, dfPresets}) {
+        SCOPED_TRACE(DataFileName(file).toStdString());
+        ExpectReady(file);
+        Db().SetDataFolder(Folder());
+        ASSERT_TRUE(QFile::remove(Path(file)));
+        ExpectReady(file);
+    }
 }
 
 TEST_F(Files, OpenAlgoDataTakesOnlyTheSystemsTables)
